Title() returns the wrong text for some windows. When a window has no _NET_WM_NAME, the bytes of WM_NAME come back exactly as stored, so a Latin-1 or compound text title with an accented letter does not equal the same title written in UTF-8. Texts are also cut after 4096 bytes, possibly inside a character. Title() should return a WM_NAME stored as STRING or COMPOUND_TEXT in UTF-8, and text properties should no longer be cut at 4096 bytes. TextProperty() should keep returning stored bytes unconverted. Tests find windows by title, so a wrong title hides a window.

Title() asks for _NET_WM_NAME first and falls back to WM_NAME. Both go through TextProperty(), which requests the property with AnyPropertyType, receives the actual type in a local variable, and then drops it. Only the format is checked. For _NET_WM_NAME that does no harm, because the window manager conventions define it as UTF-8. For WM_NAME the type is what tells a reader how to decode the bytes, so dropping it loses the one fact needed to interpret the title.

The older conventions allow several types for WM_NAME. STRING means Latin-1, and COMPOUND_TEXT means a format with escape sequences that switch between character sets. Plain ASCII looks the same in both of these and in UTF-8, which is why the fallback looks correct most of the time. The first accented letter breaks it.

Take a window whose only title is WM_NAME of type STRING with the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today Title() returns those four bytes. A caller that compares them with the UTF-8 literal "Café" holds five bytes, 43 61 66 C3 A9, and the comparison fails. The session helper of the end-to-end tests does compare Title(window) with an expected title, so such a window is simply never found there.

The second defect is the requested length. TextProperty() asks for 1024 units of 32 bits, so a reply carries at most 4096 bytes, and the count left over lands in remaining, which nobody reads. A title made of one "a" followed by 2500 two-byte characters is 5001 bytes long. The first 4096 of them hold the "a", 2047 whole characters and the lead byte of the next one. The result is therefore both short and invalid as UTF-8, and nothing tells the caller.

The two defects belong together because both make the returned title differ from the real one. They also interact: compound text that is cut in the middle of an escape sequence cannot be converted reliably. Converting the encoding while keeping the short read would leave the converter with damaged input for long titles.

For the length, LongProperty() already asks for 1 << 22 units, which is 16 MiB on the wire. I use that same bound for texts and give it one name, kMaxPropertyUnits, so that the two readers cannot drift apart again. A large length costs nothing for a short property, because the server sends only what the property holds. Reading in pieces and joining them would be worse: the property could change between two requests, and the joined text would then mix two values.

For the encoding, the type has to travel with the bytes. TextProperty() cannot return it, since its signature is public and other code uses it. I therefore move the read into a file-local function, ReadText(), which returns a small struct with the type and the bytes. TextProperty() becomes a thin wrapper that passes on the bytes alone, and Title() uses ReadText() directly for WM_NAME.

I do not convert inside TextProperty(). Its declared contract is a property of format 8 whatever its type, so a caller may want exactly what is stored. The benchmark's window watcher reads _NET_WM_NAME through it and gets the same bytes as before, unless the text is longer than 4096 bytes. Title() is the method that promises a title, so it is the right place to decide what the bytes mean.

Latin-1 needs no library help. A byte below 0x80 is copied, and any other byte becomes two: 0xC0 combined with the byte shifted right by six, then 0x80 combined with its low six bits. For E9 that gives C3 and A9, so the example title becomes the five bytes the caller expects. Doing this by hand also keeps the result independent of the process's locale.

Compound text is a different matter, and I leave it to Xutf8TextPropertyToTextList, which Xutil.h declares. It returns a negative value when it cannot convert at all, for instance when the locale is not supported, and a positive value when only some characters could not be converted. In the negative case I return the stored bytes, which is today's result. In the positive case I keep the converted text, because most of the title is still readable there. The list it allocates must go to XFreeStringList and not to XFree, so it gets its own deleter.

Xlib splits a text property at null bytes, so the conversion may return more than one string. A title should not contain nulls, but today's code would pass them through. I join the strings with a null byte between them, so no part of the title is lost. An empty list gives an empty string.

Several cases have to stay as they are. A missing property still returns Success with a null buffer, and that still means nullopt from TextProperty() and an empty string from Title(). A property with a format other than 8 is still refused. An empty _NET_WM_NAME is still a present title and still wins over WM_NAME. A WM_NAME of type UTF8_STRING, or of any other type besides the two above, is returned as stored, because I have no better interpretation for it.

One visible consequence deserves care. A program that stores UTF-8 bytes in WM_NAME but labels them STRING gets them converted as Latin-1, so its accented letters come out doubled. Guessing from the byte pattern would avoid that, but some genuine Latin-1 texts are also valid UTF-8, so a guess would be wrong in a way nobody could predict. Following the declared type is the rule other readers can apply too. Programs that also set _NET_WM_NAME are not affected.

A test should create a window without _NET_WM_NAME, store 43 61 66 E9 as STRING, and expect C3 A9 at the end of Title() while TextProperty() still returns E9. The same title as COMPOUND_TEXT should give the same result from Title(), provided the locale supports the conversion. An ASCII title should be equal under both types. A 5001-byte _NET_WM_NAME should come back with all 5001 bytes from both methods, and a window with neither property should still have an empty title.

@@ -4,6 +4,8 @@
  * that call Xlib pass that pointer on unchecked, so ok() has to be tested first. Both property
  * readers give Xlib's buffer to a freeing deleter. Protocol errors are swallowed, so a request
  * about a vanished window shows only in a return value or in outputs left untouched.
+ * TextProperty() hands out the bytes as stored; Title() converts a WM_NAME in Latin-1 or compound
+ * text to UTF-8, so that it compares equal to the same title in _NET_WM_NAME.
  */
 #include "tests/support/x_client.h"
 
@@ -13,10 +15,15 @@
 #include <fcntl.h>
 
 #include <memory>
+#include <utility>
 
 namespace ashveil::x11 {
 
 namespace {
+
+// The most that one read of a property asks for. Xlib counts the length in 32-bit units, so this is
+// 16 MiB; the server sends no more than the property holds.
+constexpr long kMaxPropertyUnits = 1L << 22;
 
 int IgnoreXError(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
 
@@ -26,6 +33,77 @@
     if (data != nullptr) XFree(data);
   }
 };
+
+// Frees the list that Xutf8TextPropertyToTextList hands out.
+struct XStringListDeleter {
+  void operator()(char** list) const { XFreeStringList(list); }
+};
+
+// A text property as stored: its bytes, and the type that names their encoding.
+struct StoredText {
+  Atom type = None;
+  std::string bytes;
+};
+
+// Nothing when the window has no such property or its format is not 8.
+std::optional<StoredText> ReadText(Display* display, Window window, Atom property) {
+  StoredText text;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* raw = nullptr;
+  // A missing property still returns Success but leaves raw null; an empty one gives a buffer and
+  // so an empty string.
+  if (XGetWindowProperty(display, window, property, 0, kMaxPropertyUnits, False,
+                         AnyPropertyType, &text.type, &format, &count,
+                         &remaining, &raw) != Success ||
+      raw == nullptr) {
+    return std::nullopt;
+  }
+  std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+  if (format != 8) return std::nullopt;
+  text.bytes.assign(reinterpret_cast<const char*>(data.get()), count);
+  return text;
+}
+
+// Latin-1 bytes are the code points themselves, so each one takes at most two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Gives the bytes back unconverted when Xlib has no conversion for them in the current locale.
+std::string CompoundTextToUtf8(Display* display, StoredText text) {
+  XTextProperty source = {};
+  source.value = reinterpret_cast<unsigned char*>(text.bytes.data());
+  source.encoding = text.type;
+  source.format = 8;
+  source.nitems = text.bytes.size();
+  char** raw_list = nullptr;
+  int count = 0;
+  // A negative result is a failure; a positive one counts characters that could not be converted,
+  // and the rest of the text is still good.
+  if (Xutf8TextPropertyToTextList(display, &source, &raw_list, &count) < 0) {
+    return text.bytes;
+  }
+  std::unique_ptr<char*, XStringListDeleter> list(raw_list);
+  std::string utf8;
+  // Xlib splits the text at null bytes; they are put back between the parts.
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) utf8 += '\0';
+    utf8 += list.get()[i];
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -64,22 +142,9 @@
 Atom XClient::AtomOf(const char* name) { return XInternAtom(display_, name, False); }
 
 std::optional<std::string> XClient::TextProperty(Window window, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* raw = nullptr;
-  // Xlib counts the length in 32-bit units, so 1024 reads at most 4096 bytes and a longer text is
-  // cut. A missing property still returns Success but leaves raw null; an empty one gives a buffer
-  // and so an empty string.
-  if (XGetWindowProperty(display_, window, property, 0, 1024, False,
-                         AnyPropertyType, &type, &format, &count, &remaining,
-                         &raw) != Success ||
-      raw == nullptr) {
-    return std::nullopt;
-  }
-  std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-  if (format != 8) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(data.get()), count);
+  std::optional<StoredText> text = ReadText(display_, window, property);
+  if (!text) return std::nullopt;
+  return std::move(text->bytes);
 }
 
 std::vector<long> XClient::LongProperty(Window window, const char* name) {
@@ -88,7 +153,7 @@
   unsigned long count = 0, remaining = 0;
   unsigned char* raw = nullptr;
   std::vector<long> values;
-  if (XGetWindowProperty(display_, window, AtomOf(name), 0, 1 << 22, False,
+  if (XGetWindowProperty(display_, window, AtomOf(name), 0, kMaxPropertyUnits, False,
                          AnyPropertyType, &type, &format, &count, &remaining,
                          &raw) != Success) {
     return values;
@@ -107,7 +172,15 @@
   if (const auto title = TextProperty(window, AtomOf("_NET_WM_NAME"))) {
     return *title;
   }
-  return TextProperty(window, XA_WM_NAME).value_or(std::string());
+  const std::optional<StoredText> name = ReadText(display_, window, XA_WM_NAME);
+  if (!name) return std::string();
+  // Unlike _NET_WM_NAME, which is always UTF-8, WM_NAME says by its type how it is encoded: STRING
+  // is Latin-1. Any type not handled here is passed on as stored.
+  if (name->type == XA_STRING) return Latin1ToUtf8(name->bytes);
+  if (name->type == AtomOf("COMPOUND_TEXT")) {
+    return CompoundTextToUtf8(display_, *name);
+  }
+  return name->bytes;
 }
 
 ScreenRect XClient::InnerArea(Window window) {
